The logic image tests check the Version2 variant mostly in the shadow of Version3. The action helper always stores Version3 texts. The Version2 send check writes into a buffer that a Version3 send has just cleared, so it passes whether or not Version2 writes those words. No test takes a whole Version2 program through encoding and decoding, or runs the editor as Version2.

Please have the tests cover Version2 in its own right: its action texts, its round trip, its sent words, its listing and its editor transfer. Existing checks must stay, and the program itself must not change.

The starting point is the helper `setAction`. It stores `codeWord(index, value)` in the slot and then takes the text from `ActionText(LogicVariant::Version3, index)`, with the variant fixed in the body. Any test that builds a rung through it therefore gets a Version3 program. That is harmless as long as only codes are compared, but it rules out a field-by-field comparison for Version2 wherever the two text sets differ.

Index 108 shows the difference. `setAction(rung, 1, 108)` stores the code 108 × 256 = 27648 together with the Version3 text. The first test already records that the Version2 decoder returns an empty text for the same index while keeping the code. A Version2 round trip built with the present helper would fail on that slot because of the test's own setup, not because of the program.

The smallest remedy is a trailing `variant` parameter that defaults to `LogicVariant::Version3`. Every existing call then means exactly what it means now. With the new parameter, `setAction(rung, 1, 108, 0, LogicVariant::Version2)` stores the same 27648 with the empty Version2 text. I prefer this to a second helper, which would duplicate the code line for the sake of one argument. The comment above the helper says it always uses the Version3 texts, so it has to change too.

The next gap is in the send test. After the Version3 words have been put into `buffer`, words 700 and 701 read 0 and word 702 still reads 99. The Version2 words are then put into that same buffer, and word 650 is expected to be 0. But the Version3 send reaches past word 650, so that word has already lost its stale value. If the Version2 span were far too short, the check would still pass.

I leave that check in place and add a second buffer, `stale`, filled with 99 and given only the Version2 words. Each of the first 720 words is then compared: inside the span it must equal the image, and past the span it must still be 99. A word that Version2 fails to overwrite now shows up as 99, with its number in the failure message.

I do not write the exact length of the Version2 span into the test. The existing comment says only that Version2 writes at least through word 650, so the exact end still has to be checked against the encoder. The comparison takes the end from the span's own size, and a lower limit of 630 guards against a short span. That limit comes from the receiving side, where the test expects word 629 to be gathered and word 630 to read 0.

The same buffer also allows a stronger statement: gathering it as Version2 must give back the whole image. The presets of the three timers are the last words that carry anything, ending at word 621, so the image is 0 from there on. The stale 99s past the sent words must not leak into the result. Comparing whole images covers that in one line, and `LogicImage` already has an equality operator.

In the first test, the Version2 decode is checked only at rung 9's first action. I add a comparison of rungs 1 to 8 with the Version3 decode of the same image, because the catalogue describes the two sets as differing only in a few action rows, and those rungs use none of them. I also pin rung 9's summary. Action 1 has no text there, but the separator before the next action remains, so the result is "Output -> " followed by four blanks and "Timer 1 Start  (30 Sec)".

The main addition is a Version2 round trip. Across the twenty rungs, condition 1 runs from 69 to 88 and action 1 from 85 to 104, so both reach the last entry that Version2 has. Condition 3 is filled as well, with `Op2` alternating between AND and OR, so the mark before the third condition takes part. Condition 2 stays empty, which means the summaries must skip it together with its operator.

Two slots in that program are special. Rung 3 starts timer 2 with 45 seconds, which is 900 ticks at 20 per second and travels as the bytes 3 and 132. It comes back as 45 only because no other rung starts the same timer, since a preset is held once per timer. Rung 6 holds action 78, whose Version2 text begins with "Display Roatry". That spelling is deliberate in the catalogue, because saved files carry it, so the test pins it instead of treating it as a typo.

A second, shorter test covers the other side of the table's end. One rung carries actions 105 to 108, which belong to the batch editor. Decoded as Version2, each slot must keep its code and have an empty text, and the output summary must be just "Output -> ". Decoded as Version3, each slot must show the text it was given. This is a sharper form of the single check on index 108, and it would catch a Version2 table that had grown by mistake.

For the listing, the present checks look at the first and last Version3 lines. Comparing every Version2 line, once quoted, with the Version3 line for the same word pins the rule between the two formats. With word 0 at 1, the Version2 line `LogicIo[0] = 1` must match the Version3 line that has the same characters between quotes. The loop stops at the Version2 size, because that listing is the shorter one.

Finally, the editor deserves a Version2 transfer test next to the Version3 one. It puts action 104 into rung 2, so word 20 of the image is 104, and it expects `NewLogic.txt` to start with an unquoted line and to hold 651 lines. It then clears the program and decodes the image with controller type 4. I choose 104 because it is the last action with a Version2 text, so the received text and the caption of item 6 can both be checked as filled in.

All of this stays within the test code. The new expectations rest on the headers and on checks that already hold, so I expect them to pass with the program as it is. If one fails, it points to a real difference in how Version2 is handled, and the message names the rung, slot or word wherever a loop is involved.

@@ -17,10 +17,11 @@
     rung.inText(k) = ConditionText(index);
 }
 
-// Works like setCondition but for an action, always using the Version3 action texts.
-void setAction(LogicRung& rung, int k, int index, int value = 0) {
+// Works like setCondition but for an action, with the action texts of the given variant.
+void setAction(LogicRung& rung, int k, int index, int value = 0,
+               LogicVariant variant = LogicVariant::Version3) {
     rung.out(k) = codeWord(index, value);
-    rung.outText(k) = ActionText(LogicVariant::Version3, index);
+    rung.outText(k) = ActionText(variant, index);
 }
 
 int nonZeroWords(const LogicImage& image) {
@@ -105,6 +106,12 @@
     // Index 108 has no Version2 text, so the text is empty while the code stays.
     EXPECT_EQ(v2Texts[9].Out1Text, QString());
     EXPECT_EQ(v2Texts[9].Out1, codeWord(108, 0));
+    // Rungs 1 to 8 use only entries that both text sets share, so they decode alike.
+    for (int r = 1; r <= 8; ++r)
+        EXPECT_EQ(v2Texts[r], decoded[r]) << "rung " << r;
+    // The empty text of action 1 still leaves the separator before action 3.
+    EXPECT_EQ(v2Texts[9].Out3, decoded[9].Out3);
+    EXPECT_EQ(v2Texts[9].OutputSummary, QStringLiteral("Output ->     Timer 1 Start  (30 Sec)"));
 }
 
 TEST(LogicImage, OneStartPerTimerRoundTripsToTheSameCodes) {
@@ -136,6 +143,49 @@
     DecodeLogic(LogicVariant::Version3, EncodeLogic(rungs), decoded);
     for (int r = 1; r <= 20; ++r)
         EXPECT_EQ(decoded[r], rungs[r]) << "rung " << r;
+}
+
+TEST(LogicImage, Version2ProgramRoundTripsWithItsOwnTexts) {
+    LogicRungs rungs;
+    // Condition 1 runs from 69 to 88 and action 1 from 85 to 104, each up to the last entry that
+    // Version2 has. Condition 2 stays empty.
+    for (int r = 1; r <= 20; ++r) {
+        setCondition(rungs[r], 1, 68 + r);
+        setCondition(rungs[r], 3, r);
+        rungs[r].Op2 = r % 2;
+        rungs[r].Op2Text = OperatorText(r % 2);
+        setAction(rungs[r], 1, 84 + r, 0, LogicVariant::Version2);
+        setAction(rungs[r], 4, r, 0, LogicVariant::Version2);
+    }
+    setAction(rungs[3], 2, 72, 45, LogicVariant::Version2);
+    rungs[3].Out2Text = timerText(rungs[3].Out2Text, QString::number(45));
+    setAction(rungs[6], 2, 78, 0, LogicVariant::Version2);
+    for (int r = 1; r <= 20; ++r)
+        rebuildSummaries(rungs[r], SummaryForm::Refresh);
+
+    LogicRungs decoded;
+    DecodeLogic(LogicVariant::Version2, EncodeLogic(rungs), decoded);
+    for (int r = 1; r <= 20; ++r)
+        EXPECT_EQ(decoded[r], rungs[r]) << "rung " << r;
+    // The Version2 spelling of action 78, as saved files carry it.
+    EXPECT_TRUE(decoded[6].Out2Text.startsWith(QStringLiteral("Display Roatry")));
+}
+
+TEST(LogicImage, BatchActionsKeepTheirCodesWithoutVersion2Texts) {
+    LogicRungs rungs;
+    for (int k = 1; k <= ActionSlots; ++k)
+        setAction(rungs[1], k, 104 + k); // 105 to 108, the batch editor's own actions
+    const LogicImage image = EncodeLogic(rungs);
+    LogicRungs v2;
+    DecodeLogic(LogicVariant::Version2, image, v2);
+    LogicRungs v3;
+    DecodeLogic(LogicVariant::Version3, image, v3);
+    for (int k = 1; k <= ActionSlots; ++k) {
+        EXPECT_EQ(v2[1].out(k), codeWord(104 + k, 0)) << "action " << k;
+        EXPECT_EQ(v2[1].outText(k), QString()) << "action " << k;
+        EXPECT_EQ(v3[1].outText(k), rungs[1].outText(k)) << "action " << k;
+    }
+    EXPECT_EQ(v2[1].OutputSummary, QStringLiteral("Output -> "));
 }
 
 TEST(LogicImage, ReceivedWordsOfAnyValueDecodeWithoutFault) {
@@ -221,6 +271,18 @@
     buffer.putWords(0, image.sentWords(LogicVariant::Version2));
     EXPECT_EQ(buffer[650], 0);
 
+    // Version2 on its own, into a buffer that no Version3 send has cleared before.
+    clink::DataBufferArray stale;
+    for (int i = 0; i < 720; ++i)
+        stale.put(i, 99);
+    const auto sent = image.sentWords(LogicVariant::Version2);
+    const int sentCount = int(sent.size());
+    ASSERT_GE(sentCount, 630); // the words Version2 gathers again
+    ASSERT_TRUE(stale.putWords(0, sent));
+    for (int i = 0; i < 720; ++i)
+        EXPECT_EQ(stale[i], i < sentCount ? image.word(i) : 99) << "word " << i;
+    EXPECT_TRUE(LogicImage::fromDataBuffer(stale, LogicVariant::Version2) == image);
+
     buffer.put(629, 11);
     buffer.put(630, 12);
     // Version2 gathers word 629 but not 630, which reads 0 even though the buffer holds 12.
@@ -245,9 +307,33 @@
     ASSERT_EQ(v3.size(), 707);
     EXPECT_EQ(v3[0], QStringLiteral("\"LogicIo[0] = 1\""));
     EXPECT_EQ(v3[706], QStringLiteral("\"LogicIo[706] = 0\""));
+    // Apart from the quotes, both listings give a word the same line.
+    for (int i = 0; i < v2.size(); ++i)
+        EXPECT_EQ(v3[i], QStringLiteral("\"%1\"").arg(v2[i])) << "word " << i;
 }
 
 class LogicTransferCoreTest : public logictest::LogicFixture {};
+
+TEST_F(LogicTransferCoreTest, Version2SendWritesItsListingAndReceiveGivesItsTexts) {
+    LogicEditor editor(module, LogicVariant::Version2);
+    editor.load();
+    // Action 104 is the last one with a Version2 text.
+    setAction(module.rungs()[2], 1, 104, 0, LogicVariant::Version2);
+    const LogicImage image = editor.encodeForSend();
+    EXPECT_EQ(image.word(20), 104);
+    const QByteArray listing = folder.read(QStringLiteral("NewLogic.txt"));
+    EXPECT_TRUE(listing.startsWith("LogicIo[0] = 0\r\n"));
+    EXPECT_EQ(base::splitLines(listing).size(), 651);
+
+    editor.newProgram();
+    editor.decodeReceived(image, 4);
+    EXPECT_EQ(editor.CurrentRung(), 20);
+    const QString text = ActionText(LogicVariant::Version2, 104);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_EQ(module.rungs()[2].Out1, codeWord(104, 0));
+    EXPECT_EQ(module.rungs()[2].Out1Text, text);
+    EXPECT_EQ(editor.itemCaption(6), QStringLiteral("Output -> %1").arg(text));
+}
 
 TEST_F(LogicTransferCoreTest, SendWritesTheListingAndReceiveRefreshesEveryRung) {
     LogicEditor editor(module, LogicVariant::Version3);
